The two-process append benchmark can report a good result when it never learned how audit_bench_writer ended, because a failed or interrupted wait counts as success. If this process's own append throws, the benchmark is abandoned while the writer may still be running. Such runs should be marked as errors with a message saying what went wrong, and the writer should be waited for before the benchmark finishes.

The loop in BM_Append_TwoProcesses runs its own appends, then calls waitpid and ignores the return value. Because status starts at 0, a waitpid that fails leaves it at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the iteration counts as a success. The second weakness is that run_tasks sits between the spawn and the wait with nothing around it. An exception from it skips waitpid altogether and leaves the benchmark function with the child possibly still writing.

Neither case is far-fetched. The sink throws AuditError when the store reports a busy lock, its busy time-out is 5 s, and this benchmark deliberately makes two processes compete for one write lock. As for waitpid, it returns -1 with EINTR when a signal handler interrupts it, and with ECHILD when the process runs with SIGCHLD ignored, a disposition that can be inherited from whatever started the benchmark.

I put the wait into a small function, writer_error, which returns null for a clean exit and otherwise the text for SkipWithError. It repeats the wait on EINTR, because the child is still there to be reaped and an interruption is no failure. Any other waitpid failure gets its own text, since blaming the writer would be a guess. Setting status to a non-zero start value would be shorter, but it would turn an interrupted wait into a false writer failure and leave the child unreaped. For the append I catch std::exception, keep its text, wait for the child, and only then report. Killing the child would end the wait sooner, but the writer has a fixed count of entries to append, so it should end by itself. AuditError probably derives from std::exception like the other project errors; that is worth checking, because an exception of another type would still escape.

Take a wait that fails with ECHILD. Today status stays 0 and the iteration passes. With the new code reaped is -1, which differs from pid, and the benchmark is skipped with "cannot wait for audit_bench_writer". Now take an append that throws with the text "database is locked". Today the exception leaves the loop before waitpid. With the new code the child is reaped first, and the error reads "append failed: database is locked". A child that exits with 1 gives "audit_bench_writer failed" in both versions.

If both sides fail, I report this process's append error, because it carries the more specific text. A normal run still does its appends first and waits afterwards, so the iteration time keeps covering both writers. A check should pin down three things: a writer that exits non-zero still gives the existing message, ignoring SIGCHLD gives the wait error instead of a figure, and a throwing append leaves no child behind. The errno test needs cerrno, and I include exception for the catch.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <new>
@@ -178,6 +180,20 @@
 }
 BENCHMARK(BM_Append_EightTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Waits for the audit_bench_writer child. Null when it exited with 0, else the text for
+// SkipWithError. A failed waitpid leaves status unwritten, so it is reported apart from the
+// child's own failure; one interrupted by a signal is repeated.
+static const char* writer_error(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != pid) return "cannot wait for audit_bench_writer";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "audit_bench_writer failed";
+  return nullptr;
+}
+
 // This process and audit_bench_writer append `kPer` entries each to one file.
 static void BM_Append_TwoProcesses(benchmark::State& state) {
   BenchDir dir;
@@ -196,13 +212,18 @@
       state.SkipWithError("cannot start audit_bench_writer");
       break;
     }
-    // The child appends while this process does. waitpid comes after, so the iteration's time
-    // covers both writers.
-    run_tasks(sink, 1, kPer);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("audit_bench_writer failed");
+    // The child appends while this process does. The wait comes after, so the iteration's time
+    // covers both writers. An append error is held until the child has ended, so that the database
+    // is not removed under a running writer.
+    std::string append_error;
+    try {
+      run_tasks(sink, 1, kPer);
+    } catch (const std::exception& e) {
+      append_error = std::string("append failed: ") + e.what();
+    }
+    const char* child_error = writer_error(pid);
+    if (!append_error.empty() || child_error) {
+      state.SkipWithError(append_error.empty() ? child_error : append_error.c_str());
       break;
     }
   }
